The controls strip test barely exercises the live widget. It presses only the Default row of the Model and Mode pills, so a strip that never wrote a chosen value, or ignored a press on Effort, would still pass. It also does not check that a strip already on screen keeps up when picks change elsewhere, when the agent, readiness or place changes, or when a model fetch fails. Please cover those cases, plus pills that have picks before any catalog has arrived. The existing checks should all stay. A stale strip misleads the user about what the next message will use.

The widget test in this file builds a strip over a controls model with two picks, "sonnet" and "plan", and then presses the first row of the Model menu and the first row of the Mode menu. The first row is Default, so both presses end in a cleared pick. That is worth checking, but it is only half of what a pick can do: no press in that test ends with a value being stored.

The gap matters because clearing and storing can fail separately. If the strip passed an absent value to the controls model for every row, the Model press would still give an absent `model` and the label "Default", and the Mode press would still give "Auto-run". A test that chooses a real row separates the two behaviours.

For that case I use the Mode pill of a codex chat. Its list does not depend on a catalog, and its rows are "" and "plan", so the last row is a known non-default choice. With the new test, pressing it has to leave "plan" in the controls model's picks and in the store, with `picked` at 1 and the pill no longer default. A strip that always cleared the pick would leave `mode` absent and fail there.

Effort is the pill whose menu the present test never opens. The strip's header says that pressing Model or Effort is what makes the composer ask for the catalog, so the open count should rise for both. The widget test already reaches a point where Effort is set and the pill has been grabbed in the dark appearance. I press it after that grab, so that the menu cannot influence the pixel check. `opened` goes from 1 to 2, `picked` goes from 2 to 3, and the effort becomes absent.

The other need is about changes that do not come from a press. The strip is documented as keeping nothing and redrawing from the model's picks and catalogs, and it also has setters for the agent, readiness and place. The natural failure is a missed redraw, where the static `pills` function returns the right answer but the widgets still show the old one. Checking `pills` alone cannot catch that, because the function never touches a widget.

So I want a check that compares the two. `expectShows` computes the pills from the current picks and catalog state, and then compares the title, label, default flag, rows and footer of each `ControlPill` with them. A pill that `pills` leaves out must be hidden. I ask `isVisibleTo` for this rather than testing for a null pointer, because the strip holds its three pills as permanent members and presumably hides the ones it does not need.

A comparison against the function under test has an obvious weakness: if `pills` itself were wrong, both sides would be wrong together. For that reason the new tests also state literal results at the important points, such as "Opus", "Max", "Default" and the note texts. The static test gains a block for the state in which the widget tests mostly run, which is picks without a catalog. For the picks "opus", "max" and "plan" it expects the Model rows "" and a selected "opus", and the Effort rows "" and a selected "max".

Four more tests each need a store, a controls model, a window and a strip, and the present setup takes about fifteen lines. Copying it would bury the interesting lines, so I move it into a small struct, `StripWindow`, that also holds the two counters. Member order matters here. The window is declared after the store and the controls model, so it is destroyed first, and the strip inside it never outlives the model it refers to. `show` returns the result of `qWaitForWindowExposed`, which lets every test keep a fatal assertion on it instead of continuing with a window that never appeared.

Picks made before `show` are already in the model when the strip is constructed, and the existing widget test relies on this. I keep that order there, so it still checks the initial state, now with `expectShows` as well. The new picks test does the opposite: it shows an empty strip first and sets the model, effort and mode afterwards. It also sets "haiku" for another chat of the same host, and this strip must go on saying "Opus". Forgetting the chat must bring back "Default", and `picked` must still be 0, because no row was pressed.

For the agent I go from claude to codex, then copilot, then back to claude. Copilot is the one without a Mode pill, so this sequence covers both hiding the pill and showing it again. Stopping at copilot would miss a strip that hides the pill and never brings it back.

The note under the rows depends on readiness, the place name and the fetch. A ready strip without a catalog says "Loading models from this computer…". When readiness is withdrawn, the note becomes "The models show once this computer is online.", and a new place name must replace "this computer" in that sentence. Becoming ready again must return to the loading text, now with the new place.

The fetch is the part that needs some care. `AgentControlsModel` accepts a fetch function whose callback carries either a raw reply or an error text. I keep the callback in a local `std::function`, start a load and then answer with the failure "The host did not answer.". The footer has to become "Couldn't load models: The host did not answer.". Holding the callback avoids timers and waiting, and it needs `<functional>`, which I include directly. I do not feed in a successful reply, because that would tie this test to the host's JSON member names, which belong to the catalog's own tests.

The store deserves a few checks along the way, since the controls model mirrors its picks there. After Default is pressed for Model, the stored record should have no model but still hold "plan", which shows that clearing one pick leaves the other alone. After Mode is cleared as well, the chat has no picks, and the store's contract says that such an entry is removed, so I expect `contains` to be false.

All of this stays within the test. No behaviour of the strip changes, and the existing assertions keep their values, although the counters are now read through the struct. I still have to run the suite to confirm that the redraws happen synchronously for catalog changes and for the setters. I expect them to, because the present test already reads the new label immediately after a press.

@@ -1,5 +1,5 @@
 // The chat controls strip: what each pill says for the chat's picks and its host's catalog,
-// and what a pick writes into the controls model.
+// how the widget follows changes of them, and what a pick writes into the controls model.
 
 #include "ChatControlsStrip.h"
 #include "ChatControlsStore.h"
@@ -11,6 +11,8 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 using namespace tevra;
 using Which = ChatControlsStrip::Which;
@@ -48,6 +50,50 @@
     for (const auto& o : p.options)
         out.append(o.id + (o.selected ? "*" : ""));
     return out;
+}
+
+// A window with the strip of one chat in it, and counts of what the strip reports.
+struct StripWindow {
+    ChatControlsStore store;
+    AgentControlsModel controls{store, [] { return QDateTime::currentDateTimeUtc(); }};
+    const ChatKey key{"/h", "s"};
+    QWidget window;
+    ChatControlsStrip* strip = nullptr;
+    int picked = 0;
+    int opened = 0;
+
+    // Builds the strip, ready, from the picks made so far; false when no window appears.
+    bool show(ChatAgentKind agent) {
+        window.resize(500, 300);
+        strip = new ChatControlsStrip(controls, key, agent, &window);
+        strip->setReady(true);
+        strip->move(10, 250);
+        strip->resize(480, 30);
+        strip->setOnPicked([this] { ++picked; });
+        strip->setOnOpen([this] { ++opened; });
+        window.show();
+        return QTest::qWaitForWindowExposed(&window);
+    }
+};
+
+// The widgets show what pills() works out now; a pill it leaves out is hidden.
+void expectShows(const StripWindow& w, ChatAgentKind agent, bool ready, const QString& place) {
+    const auto state = w.controls.state(w.key.hostId, agent);
+    const auto pills =
+        ChatControlsStrip::pills(w.controls.picks().value(w.key), state, agent, ready, place);
+    for (const Which which : {Which::model, Which::effort, Which::mode}) {
+        SCOPED_TRACE(static_cast<int>(which));
+        const ControlPill* pill = w.strip->pill(which);
+        const auto* expected = find(pills, which);
+        ASSERT_EQ(pill->isVisibleTo(w.strip), expected != nullptr);
+        if (!expected)
+            continue;
+        EXPECT_EQ(pill->title(), expected->title);
+        EXPECT_EQ(pill->label(), expected->label);
+        EXPECT_EQ(pill->isDefault(), expected->isDefault);
+        EXPECT_TRUE(pill->options() == expected->options);
+        EXPECT_EQ(pill->footer(), expected->footer);
+    }
 }
 
 } // namespace
@@ -73,6 +119,13 @@
     EXPECT_EQ(pills[0].footer, "The models show once this computer is online.");
     EXPECT_EQ(pills[1].footer, pills[0].footer);
     EXPECT_EQ(pills[2].footer, std::nullopt);
+
+    // Picks show without a catalog too, each as the one row after Default.
+    const auto set = ChatControlsStrip::pills({"opus", "max", "plan"}, none, ChatAgentKind::claude, true, "x");
+    ASSERT_EQ(set.size(), 3);
+    EXPECT_EQ(ids(set[0]), (QStringList{"", "opus*"}));
+    EXPECT_EQ(ids(set[1]), (QStringList{"", "max*"}));
+    EXPECT_EQ(set[2].label, "Plan");
 }
 
 TEST(ChatControlsStrip, LabelsAndRowsFollowThePicksAndTheCatalog) {
@@ -160,43 +213,38 @@
 }
 
 TEST(ChatControlsStrip, APickWritesTheModelAndGivesTheFocusBack) {
-    ChatControlsStore store;
-    AgentControlsModel controls(store, [] { return QDateTime::currentDateTimeUtc(); });
-    const ChatKey key{"/h", "s"};
+    StripWindow w;
+    AgentControlsModel& controls = w.controls;
+    const ChatKey& key = w.key;
+    QWidget& window = w.window;
     controls.setModel("sonnet", key, ChatAgentKind::claude);
     controls.setMode("plan", key);
-    QWidget window;
-    window.resize(500, 300);
-    auto* strip = new ChatControlsStrip(controls, key, ChatAgentKind::claude, &window);
-    strip->setReady(true);
-    strip->move(10, 250);
-    strip->resize(480, 30);
-    int picked = 0;
-    int opened = 0;
-    strip->setOnPicked([&] { ++picked; });
-    strip->setOnOpen([&] { ++opened; });
-    window.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    ASSERT_TRUE(w.show(ChatAgentKind::claude));
+    ChatControlsStrip* strip = w.strip;
+    expectShows(w, ChatAgentKind::claude, true, "this computer");
     EXPECT_EQ(strip->objectName(), "chatControls");
     EXPECT_EQ(strip->pill(Which::model)->label(), "Sonnet") << "no catalog yet: the id, capitalized";
     tevra::test::saveGrab(window, "controls-strip");
 
     ControlPill* model = strip->pill(Which::model);
     model->click();
-    EXPECT_EQ(opened, 1);
+    EXPECT_EQ(w.opened, 1);
     ASSERT_TRUE(model->menu());
     model->menu()->rows().first()->click();
     EXPECT_EQ(controls.picks().value(key).model, std::nullopt) << "Default clears the pick, never \"\"";
-    EXPECT_EQ(picked, 1);
+    EXPECT_EQ(w.store.all().value(key).model, std::nullopt);
+    EXPECT_EQ(w.store.all().value(key).mode, "plan") << "the other pick stays";
+    EXPECT_EQ(w.picked, 1);
     EXPECT_EQ(model->label(), "Default");
 
     ControlPill* mode = strip->pill(Which::mode);
     mode->click();
-    EXPECT_EQ(opened, 1) << "the mode list is fixed: no catalog is asked for";
+    EXPECT_EQ(w.opened, 1) << "the mode list is fixed: no catalog is asked for";
     mode->menu()->rows().first()->click();
     EXPECT_EQ(controls.picks().value(key).mode, std::nullopt);
     EXPECT_EQ(mode->label(), "Auto-run");
-    EXPECT_EQ(picked, 2);
+    EXPECT_EQ(w.picked, 2);
+    EXPECT_FALSE(w.store.all().contains(key)) << "a chat without picks has no entry";
 
     // The dark appearance fills a set pill with the ember colour and dark text.
     controls.setEffort("high", key);
@@ -212,4 +260,80 @@
     const QColor middle = shot.pixelColor(shot.width() / 2, 3);
     EXPECT_NEAR(middle.red(), TevraPalette::warmEmber().red(), 8) << "a set pill is filled";
     tevra::test::saveGrab(window, "controls-strip-dark");
-}
+
+    ControlPill* effort = strip->pill(Which::effort);
+    effort->click();
+    EXPECT_EQ(w.opened, 2) << "Effort asks for the catalog as Model does";
+    ASSERT_TRUE(effort->menu());
+    effort->menu()->rows().first()->click();
+    EXPECT_EQ(controls.picks().value(key).effort, std::nullopt);
+    EXPECT_EQ(w.picked, 3);
+    EXPECT_EQ(effort->label(), "Default");
+}
+
+TEST(ChatControlsStrip, AChosenRowWritesItsValue) {
+    StripWindow w;
+    ASSERT_TRUE(w.show(ChatAgentKind::codex));
+    ControlPill* mode = w.strip->pill(Which::mode);
+    mode->click();
+    ASSERT_TRUE(mode->menu());
+    mode->menu()->rows().last()->click();
+    EXPECT_EQ(w.controls.picks().value(w.key).mode, "plan");
+    EXPECT_EQ(w.store.all().value(w.key).mode, "plan");
+    EXPECT_EQ(w.picked, 1);
+    EXPECT_FALSE(mode->isDefault());
+    expectShows(w, ChatAgentKind::codex, true, "this computer");
+}
+
+TEST(ChatControlsStrip, ThePillsFollowPicksMadeOutsideTheStrip) {
+    StripWindow w;
+    ASSERT_TRUE(w.show(ChatAgentKind::claude));
+    w.controls.setModel("opus", w.key, ChatAgentKind::claude);
+    w.controls.setEffort("max", w.key);
+    w.controls.setMode("plan", w.key);
+    w.controls.setModel("haiku", ChatKey{"/h", "other"}, ChatAgentKind::claude);
+    EXPECT_EQ(w.strip->pill(Which::model)->label(), "Opus") << "another chat's pick is not shown";
+    EXPECT_EQ(w.strip->pill(Which::effort)->label(), "Max");
+    expectShows(w, ChatAgentKind::claude, true, "this computer");
+
+    w.controls.forget(w.key);
+    EXPECT_EQ(w.strip->pill(Which::model)->label(), "Default");
+    expectShows(w, ChatAgentKind::claude, true, "this computer");
+    EXPECT_EQ(w.picked, 0) << "only a press on a row is a pick";
+}
+
+TEST(ChatControlsStrip, TheAgentDecidesWhetherThereIsAModePill) {
+    StripWindow w;
+    ASSERT_TRUE(w.show(ChatAgentKind::claude));
+    for (const auto agent : {ChatAgentKind::codex, ChatAgentKind::copilot, ChatAgentKind::claude}) {
+        w.strip->setAgent(agent);
+        expectShows(w, agent, true, "this computer");
+        EXPECT_EQ(w.strip->pill(Which::mode)->isVisibleTo(w.strip), agent != ChatAgentKind::copilot);
+    }
+}
+
+TEST(ChatControlsStrip, TheNoteFollowsReadinessPlaceAndFetch) {
+    std::function<void(AgentControlsModel::FetchResult)> done;
+    StripWindow w;
+    w.controls.setFetch([&done](const QString&, ChatAgentKind, const QString&, bool, auto reply) {
+        done = std::move(reply);
+    });
+    ASSERT_TRUE(w.show(ChatAgentKind::claude));
+    const ControlPill* model = w.strip->pill(Which::model);
+    EXPECT_EQ(model->footer(), QString("Loading models from this computer…"));
+    w.strip->setReady(false);
+    EXPECT_EQ(model->footer(), "The models show once this computer is online.");
+    w.strip->setPlace("the studio");
+    EXPECT_EQ(model->footer(), "The models show once the studio is online.");
+    expectShows(w, ChatAgentKind::claude, false, "the studio");
+    w.strip->setReady(true);
+    EXPECT_EQ(model->footer(), QString("Loading models from the studio…"));
+
+    w.controls.load(w.key.hostId, ChatAgentKind::claude, w.key.sessionId);
+    ASSERT_TRUE(done != nullptr);
+    AgentControlsModel::FetchResult failed;
+    failed.failure = "The host did not answer.";
+    done(failed);
+    EXPECT_EQ(model->footer(), "Couldn't load models: The host did not answer.");
+    expectShows(w, ChatAgentKind::claude, true, "the studio");
+}
